The SIMD filter bank compiles only where x86 intrinsics exist, so a target such as arm64 cannot build the effect at all, although the scalar path needs none of this code. The file should also build where the compiler does not offer SSE2. There, no kernel should be reported as running, every buffer should be refused so that the effect stays on its scalar path, and processing should be a no-op. The best kernel may still read as SSE2. The Clang and GCC target switching around the wide builds should also be stated once. SSE2 targets must behave exactly as before.

The file assumes an x86 compiler from its first lines. It includes `<immintrin.h>` unconditionally and goes straight on to the baseline build in `namespace sse2`. On arm64 that header either does not exist or refuses to compile, so the build stops there. The feature tests in `runs()` would be the next obstacle, because `__builtin_cpu_supports("avx2")` asks about an x86 feature.

This is a pity, because the rest of the design already has a way to live without lanes. The plugin asks `SimdFilterBank::handles()` before every fast call and takes another branch when the answer is no, which is probably the plain per-sample loop. The filter objects own all state, and the header promises that the lane output is bit-identical to the scalar one. A build without lanes therefore loses speed and nothing else.

So I want the file to answer honestly when it has no lane code. `runs()` says false for all three kernels, `handles()` says false for any buffers, and `process()` has nothing to do. The callers fit this already. The plugin stores a new kernel only if `runs()` accepts it, the benchmark checks `runs()` before it treats a lane engine as available, and the fast-path test collects only the kernels that run.

The condition should be `__SSE2__` rather than a test for the processor's name. The baseline build needs SSE2 from the compiler's default options, and GCC and Clang define `__SSE2__` exactly when those options include it. On x86-64 that is the normal state, so nothing changes there. A 32-bit x86 build with SSE2 enabled also keeps its lanes, whereas a check for `__x86_64__` would take them away. I turn the answer into `VARNEL_HAS_LANES` once, near the top, and the later conditions refer to that name.

The obvious alternative is to leave this file out of the build on other targets. That moves the problem elsewhere, because the plugin, the benchmark and the test all call these static functions and would each need their own condition. Writing a scalar version of `process()` here is also possible, but it would duplicate the effect's own loop, and the two would have to be kept identical by hand. Refusing the buffers uses the loop that exists.

The second part concerns the target switching. Each wide build is wrapped in a pair of `#if defined(__clang__)` blocks, one to push the target and one to pop it, which makes four blocks in two pairs that differ only in the feature string. With the whole section now inside an outer condition, these would become nested conditionals in which it is hard to see which `#endif` closes what. I put the compiler difference into `VARNEL_TARGET_PUSH` and `VARNEL_TARGET_POP`, next to the lane check, so that each wide build opens and closes with a single line.

These macros have to use `_Pragma`, since a macro cannot expand to a `#pragma` line. The helper `VARNEL_PRAGMA` stringizes its argument, which takes care of escaping the quotes in the feature string. For example, `VARNEL_TARGET_PUSH("avx2")` under GCC yields `GCC push_options` followed by `GCC target("avx2")`, the same two pragmas as today. Under Clang it yields the same `clang attribute push` with `apply_to = function`. The comma in that pragma sits inside the parentheses of `push`, so it does not split the macro argument. The commas in `"avx2,avx512f,avx512vl"` are inside a string literal and are equally harmless.

The block that silences `-Wuninitialized` stays a plain `#if !defined(__clang__)`. It applies to the AVX-512 build alone and works around one GCC version's headers, so it does not belong to a general push macro. The closing `#pragma GCC diagnostic pop` falls inside the new condition together with the section it ends. A compiler that does not know these pragmas therefore never sees them.

In `runs()` the condition encloses the two cached feature tests and the switch, and the final `return false` serves both cases. The parameter is unused without lanes, so I cast it to void to keep warnings quiet. `bestKernel()` needs no new code. When neither wide kernel runs, it already ends at `Kernel::kSse2`, and that is still a valid enumerator for the plugin's atomic to start from. It is no longer a promise that the kernel runs, though, so a comment should say so.

In `handles()` I would rather ask `runs(Kernel::kSse2)` than add another preprocessor condition. If the baseline does not run, no kernel does, and this way the two answers cannot drift apart. With lanes the test is always true, so the overlap checks decide as they do today. The extra cost is a call that reads already initialised statics, once per block of samples.

`process()` without lanes becomes a separate definition with unnamed parameters and an empty body. A caller that skips `handles()` there would find its output buffers untouched. That is outside the contract, which asks for buffers that `handles()` accepts, and the plugin's only call comes after that question. I still want a comment beside the empty body, because a silent no-op looks like a mistake otherwise.

Take an in-place stereo call with 64 frames. On an x86-64 machine with AVX2 but no AVX-512, `bestKernel()` gives `kAvx2`, `handles()` gets past the new test, and `process()` reaches `avx2::process`, all as now. On arm64 the present file gives no program at all. With the new lines `runs()` is false for `kSse2`, `kAvx2` and `kAvx512`, `bestKernel()` gives `kSse2`, `handles()` gives false, and the plugin goes its other way.

On SSE2 targets the existing tests should hold as they stand, since the dispatch and the overlap rules are unchanged there. On a target without lanes, a test should pin down that all three kernels report false and that `handles()` refuses even two disjoint buffers. Any existing test that expects `handles()` to accept a buffer would have to allow for this on such a target, which still needs checking. Whether the other sources and the build's compiler flags suit arm64 also has to be checked separately. It is worth compiling the wide builds with both GCC and Clang, because the `_Pragma` form is the one thing that changes for them.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: ISC
 #include "dsp/simd_filter_bank.h"
 
+#include <cstdint>
+
+// The lane code needs SSE2 from the compiler's default options, as on every
+// x86-64 target. Anywhere else this file builds without it: no kernel runs
+// and handles() refuses every buffer, so the effect stays on its scalar path.
+#if defined(__SSE2__)
+#define VARNEL_HAS_LANES 1
+#else
+#define VARNEL_HAS_LANES 0
+#endif
+
+#if VARNEL_HAS_LANES
+
 #include <immintrin.h>
 
-#include <cstdint>
+// A wide build stands between VARNEL_TARGET_PUSH and VARNEL_TARGET_POP: the
+// functions defined there are compiled for the named instruction sets.
+#define VARNEL_PRAGMA(tokens) _Pragma(#tokens)
+#if defined(__clang__)
+#define VARNEL_TARGET_PUSH(features) \
+  VARNEL_PRAGMA(clang attribute push(__attribute__((target(features))), apply_to = function))
+#define VARNEL_TARGET_POP VARNEL_PRAGMA(clang attribute pop)
+#else
+#define VARNEL_TARGET_PUSH(features) \
+  VARNEL_PRAGMA(GCC push_options) VARNEL_PRAGMA(GCC target(features))
+#define VARNEL_TARGET_POP VARNEL_PRAGMA(GCC pop_options)
+#endif
 
 // The baseline build, for every x86-64 processor: 128-bit lanes.
 namespace sse2 {
@@ -19,29 +43,15 @@
 // lanes with AVX-512's 32 registers and mask operations (AVX-512). Their
 // layout differs from the baseline's; their arithmetic, and so their output,
 // does not.
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2")
-#endif
+VARNEL_TARGET_PUSH("avx2")
 namespace avx2 {
 #define VARNEL_LANES_AVX512 0
 #include "dsp/simd_filter_bank_wide.inc"
 #undef VARNEL_LANES_AVX512
 }  // namespace avx2
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+VARNEL_TARGET_POP
 
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2,avx512f,avx512vl"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2,avx512f,avx512vl")
-#endif
+VARNEL_TARGET_PUSH("avx2,avx512f,avx512vl")
 // GCC 12's AVX-512 headers fill the don't-care lanes of some intrinsics from
 // a deliberately uninitialised variable, which its own warnings then report.
 #if !defined(__clang__)
@@ -53,15 +63,14 @@
 #include "dsp/simd_filter_bank_wide.inc"
 #undef VARNEL_LANES_AVX512
 }  // namespace avx512
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+VARNEL_TARGET_POP
 
 #pragma GCC diagnostic pop
 
+#endif  // VARNEL_HAS_LANES
+
 bool SimdFilterBank::runs(Kernel kernel) {
+#if VARNEL_HAS_LANES
   static const bool avx2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
@@ -78,15 +87,22 @@
     case Kernel::kAvx512:
       return avx512;
   }
+#else
+  static_cast<void>(kernel);
+#endif
   return false;
 }
 
+// Without lanes this still names kSse2, the value to start from, though
+// runs() denies it like the others.
 SimdFilterBank::Kernel SimdFilterBank::bestKernel() {
   if (runs(Kernel::kAvx512)) return Kernel::kAvx512;
   return runs(Kernel::kAvx2) ? Kernel::kAvx2 : Kernel::kSse2;
 }
 
 bool SimdFilterBank::handles(Path path, float** inputs, float** outputs, int frames) {
+  // Where not even the baseline runs there is no lane code to suit.
+  if (!runs(Kernel::kSse2)) return false;
   const auto at = [](const float* p) { return reinterpret_cast<std::uintptr_t>(p); };
   const auto overlap = [&](const float* a, const float* b) {
     const std::uintptr_t bytes = static_cast<std::uintptr_t>(frames) * sizeof(float);
@@ -102,6 +118,7 @@
   return outputCount == 1 || outputs[0] == outputs[1] || !overlap(outputs[0], outputs[1]);
 }
 
+#if VARNEL_HAS_LANES
 void SimdFilterBank::process(Kernel kernel, const FilterChain& chain, Path path, float** inputs,
                              float** outputs, int frames) {
   if (!runs(kernel)) kernel = Kernel::kSse2;
@@ -117,3 +134,8 @@
       break;
   }
 }
+#else
+// handles() refuses every buffer in a build without lanes, so a caller that
+// asks it first never gets here; the outputs stay as they are.
+void SimdFilterBank::process(Kernel, const FilterChain&, Path, float**, float**, int) {}
+#endif
